The BLE scanner's code is harder to follow than what it does. The rule that modules are probed strictly one after another is split between the function that starts a probe and the loop that calls it, which has to handle a missing result and poll the probe's thread itself. The steps that begin a BLE scan are also written out twice, once for discovery and once for the listing. Please simplify this so that each of these rules is stated in one place. Discovery and listing must behave exactly as they do today, including failure texts and waiting times.

The awkward part is the contract of `probe_ble_module`. Its comment says that the BLE scanner waits for the probe's thread before it takes the next module, but the function does not wait. It returns a `std::shared_ptr<ScanInfo>`, or null when `scan_thread_init` gives a non-zero result, and relies on the loop in `ble_scanner_thread` to do the rest. That loop therefore tests the pointer, reaches into `si->thread`, and polls `exited()` every `BLE_WAIT_CHECK_MS`. The returned object is used for nothing else, so it exists only to carry a wait that belongs to the probe.

I move the wait to the end of `probe_ble_module` and make the function return nothing. When `scan_thread_init` refuses, which it does with -1 when 100 ms or less of the scan are left, the function returns at once. Otherwise it polls the same `exited()` with the same 200 ms pause and returns when the thread has ended. The caller then cannot forget to wait, and the comment can describe what the function itself does. I considered returning a bool for "started", but the loop goes on to the next device in either case, so nobody would read it.

Polling stays as it is, although `ThreadTm` also offers `join()`. `join()` waits for the watchdog's exit action as well as the worker, so it could return at a different moment than the present loop does. `sleep_ms` also checks for a user interrupt between its slices, and I want to keep that. Replacing the polling would be a change of behaviour, not a simplification.

With the wait gone, the loop body has one decision left: probe the device unless the scan is already full. I write that as a single positive condition and keep the explanation that a full scan just lets the BLE scan run out. The loop must still call `next()` until it gives null, so I do not turn the full case into a `break`. That would end the thread's work earlier than today.

The start check in the same function reads backwards. The success branch only sets `looked`, while the `else` branch holds the return. Testing for the failure first puts `self.failed(...)` and the return together, and the normal path continues without nesting. `looked` is still set only after `wait_started` gives true and before the settling pause, and the failure text, with its fallback "did not start in time", is unchanged.

The second duplication is the pair `ble_service_reset()` and the construction of `BleScannerIter`, which appears in both `ble_scanner_thread` and `ble_list`. The reset is meant to come before every BLE scan, so a small helper, `start_ble_scan`, should own that order. `BleScannerIter` can be neither copied nor moved, but returning a freshly constructed one by value is valid because the language guarantees that the object is built directly in the caller's variable. The program already needs C++20, so this is available without a pointer. The rest of `ble_list` stays separate, because the listing does not call `wait_started` and reports its failure through an output argument.

Take a discovery with `self.timeout_ms` of 6000 in which two matching modules are heard and the scan's max is 1. Under both the present and the new lines the BLE scan is built with 6 seconds, and the first module gets a probe. If that probe's thread ends after about 450 ms, the checks fall at roughly 0, 200, 400 and 600 ms, so the scanner goes on at about 600 ms. If the module was recorded, `scan_full()` is then true and the second module is skipped. If instead `scan_thread_init` gives -1 for a module, the present code gets null and continues, while the new code returns from the probe and the loop asks for the next device just the same.

A test with a simulated bus should pin down that a second probe does not start before the first one's thread has exited, and that a scan which cannot start leaves `looked` false with a failure beginning "BLE scan: ". It should also cover a listing without an adapter, which must still hand back the scan's failure. None of these expectations differ from what the present lines give.

@@ -25,9 +25,17 @@
 constexpr double BLE_MODULE_SETTLE_MS = 500;
 constexpr double BLE_WAIT_CHECK_MS = 200;
 
-// One module found by the BLE scan: its own scan thread (at most one device,
-// at most 10 s), which the BLE scanner waits for before the next module.
-std::shared_ptr<ScanInfo> probe_ble_module(QzbpManager& mgr, const BleDevice& device) {
+// Starts a BLE scan of `timeout_s` for the modules whose names match one of
+// `patterns` (every module without patterns).
+BleScannerIter start_ble_scan(double timeout_s, const std::vector<std::string>& patterns) {
+    ble_service_reset();
+    return BleScannerIter(timeout_s, patterns);
+}
+
+// Probes one module found by the BLE scan on a scan thread of its own (at most
+// one device, at most 10 s) and returns once that thread has ended; returns at
+// once when the thread was not started (too little of the scan time is left).
+void probe_ble_module(QzbpManager& mgr, const BleDevice& device) {
     auto si = std::make_shared<ScanInfo>();
     si->itf = make_ble_itf(device.display_name(), device.address);
     si->max = 1;
@@ -39,29 +47,25 @@
         return stream;
     };
     auto on_uninit = [](ScanInfoMgr&, ScanItf&, Iostream& stream) { stream.close(); };
-    if (mgr.scan_thread_init(si, on_init, on_uninit, BLE_MODULE_TIME_MS) != 0) return nullptr;
-    return si;
+    if (mgr.scan_thread_init(si, on_init, on_uninit, BLE_MODULE_TIME_MS) != 0) return;
+    while (!si->thread->exited()) sleep_ms(BLE_WAIT_CHECK_MS);
 }
 
 // The "Ble Scanner" thread: scans the air for the rest of the scan time and
 // probes the modules whose names match, strictly one after another.
 void ble_scanner_thread(QzbpManager& mgr, ScanInfo& self, const std::vector<std::string>& patterns) {
     except_wrapper([&] {
-        ble_service_reset();
-        BleScannerIter scan(self.timeout_ms / 1000, patterns);
+        auto scan = start_ble_scan(self.timeout_ms / 1000, patterns);
         // a scan that cannot start (no bus, no adapter) did not look
-        if (scan.wait_started(self.timeout_ms)) {
-            self.looked = true;
-        } else {
+        if (!scan.wait_started(self.timeout_ms)) {
             self.failed("BLE scan: " + scan.failure().value_or("did not start in time"));
             return;
         }
+        self.looked = true;
         sleep_ms(BLE_SCAN_SETTLE_MS);
         while (const auto device = scan.next()) {
-            if (mgr.scan_full()) continue;  // the scan has what it asked for: just let the BLE scan end
-            const auto si = probe_ble_module(mgr, *device);
-            if (!si) continue;
-            while (!si->thread->exited()) sleep_ms(BLE_WAIT_CHECK_MS);
+            // once the scan has what it asked for, just let the BLE scan end
+            if (!mgr.scan_full()) probe_ble_module(mgr, *device);
         }
         print_info(fmt::format("Thread({}) completed", self.name));
     });
@@ -78,8 +82,7 @@
 
 std::vector<BleHeard> ble_list(double timeout_s, const std::vector<std::string>& patterns,
                                std::optional<std::string>& failure) {
-    ble_service_reset();
-    BleScannerIter scan(timeout_s, patterns);
+    auto scan = start_ble_scan(timeout_s, patterns);
     std::vector<BleHeard> heard;
     while (const auto d = scan.next()) {
         // the manufacturer text: the data of the first manufacturer-specific entry
